When the annual chart has no results, its message is drawn as a single run of text from the left margin, so in a narrow window a long message runs past the right edge and its end cannot be read. The message should continue on further left-aligned lines, broken between words, with the same margin on the right as on the left. Messages that already fit should look as they do now.

In the `BrakWynikow` branch, `c.Komunikat` goes to `Napis` exactly as it comes, at x 20 and y 20 and at 9 pt. The width of the widget plays no part in that call, so the only line breaks are those already in the text. This message is the whole content of the chart in that state, and the sentence that explains why there is no chart is the worst thing to cut off. The calculation describes the message as plain text with a fixed position, so fitting it to the widget belongs here, where the font and the width are both at hand.

I want to break the text before it becomes an item. `QCPItemText` draws the line breaks that are in its text but has no word wrap of its own, so the breaks have to be put into the string. Shortening the message with an ellipsis would be simpler, but it would still hide the end. A smaller font would only move the limit and would make the text harder to read. The new helper `ZawinTekst` therefore measures with `QFontMetrics` on `Czcionka(9)`, and collects words into a line while the line still fits. `Napis` has to draw in that same font for the measurement to hold; it probably does, as it takes the same point size, but I still have to check that.

In a widget 300 px wide, the usable width is 300 - 2 * 20 = 260 px. A message measuring 400 px now runs from 20 to 420, so its last 120 px fall outside the widget. With the helper it becomes two or more lines, and each line that holds more than one word measures at most 260 px. A message measuring 250 px takes the early `continue` and reaches `Napis` unchanged. The same happens to the 400 px message when the widget is 600 px wide, because 560 px are then available.

Line breaks already in the message stay, because each paragraph is handled on its own. A single word wider than the limit gets its own line and is not split, since breaking inside a word would need hyphenation rules. If the widget is under 40 px wide, the limit is negative and each word simply lands on its own line. Several lines also bring in the text alignment of the item: `QCPItemText` centres its lines by default, so I set it to left and top. This also left-aligns a message that already has line breaks, while a single line looks the same either way.

A test should compare the item's text with `Komunikat` in a wide widget, where they must be equal. In a narrow widget it should check that each line of several words fits within the width less 40 px, and that joining the lines with spaces gives back a message with single spaces. It should measure with the 9 pt font rather than expect fixed break positions, because these depend on the installed fonts. The breaks are computed when the chart is drawn, so I also have to check that the chart window calls `RysujWykresRoczny` again after a resize.

@@ -48,6 +48,36 @@
     t->setPadding(QMargins());
     t->setClipToAxisRect(false);
     return t;
+}
+
+// Breaks the text between words into lines of at most `szerokosc` pixels in the chart font of the
+// given size: QCPItemText knows line breaks but no word wrap. Breaks already in the text stay, and
+// a single word wider than the limit gets a line of its own.
+QString ZawinTekst(const QString& tekst, int punkty, int szerokosc)
+{
+    const QFontMetrics miara(Czcionka(punkty));
+    const QStringList akapity = tekst.split(QLatin1Char('\n'));
+    QStringList wiersze;
+    for (const QString& akapit : akapity) {
+        // What fits is kept as it stands, spacing included.
+        if (miara.horizontalAdvance(akapit) <= szerokosc) {
+            wiersze << akapit;
+            continue;
+        }
+        const QStringList slowa = akapit.split(QLatin1Char(' '));
+        QString wiersz;
+        for (const QString& slowo : slowa) {
+            const QString proba = wiersz.isEmpty() ? slowo : wiersz + QLatin1Char(' ') + slowo;
+            if (!wiersz.isEmpty() && miara.horizontalAdvance(proba) > szerokosc) {
+                wiersze << wiersz;
+                wiersz = slowo;
+            } else {
+                wiersz = proba;
+            }
+        }
+        wiersze << wiersz;
+    }
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 QCPItemRect* Prostokat(QCustomPlot* w, const QRect& r, const QPen& pen, const QBrush& pedzel)
@@ -121,7 +151,12 @@
     }
     if (c.BrakWynikow) {
         os->setBackground(Qt::white);
-        Napis(w, c.Komunikat, 20, 20, Qt::AlignLeft | Qt::AlignTop, QColor(0x6D6D6D), 9);
+        // The message keeps the same distance from the right edge as from the left one.
+        constexpr int kBrzeg = 20;
+        const QString tekst = ZawinTekst(c.Komunikat, 9, w->width() - 2 * kBrzeg);
+        QCPItemText* t = Napis(w, tekst, kBrzeg, kBrzeg, Qt::AlignLeft | Qt::AlignTop, QColor(0x6D6D6D), 9);
+        // A text item centres its lines against each other by default.
+        t->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         w->replot();
         return;
     }
